RemoveMembers takes exact member names only. To clear a numbered family of clients out of a group, a caller has to look up and spell out each one, and a wildcard such as "web-*" is reported as Unchanged while the matching members stay. Let removal accept shell-style patterns with *, ? and sets like [1-4], matched against the group's members of the given kind. Report the members that matched by their own names. A pattern that matches no member should still come back as Unchanged, a member whose name is literally the pattern should win, and adding members should work as it does today.

AddMembers and RemoveMembers both hand their names to changeMembers and differ only in the final flag, true or false. Inside, each requested string is compared with the group's members by has, which is a plain std::find. There is therefore no way to name several members at once, and a string with a wildcard in it is just a name that nobody carries.

The result is misleading on removal. The comment in the sorting loop says that a wish is already met when the name is absent on remove. A string like "web-*" is absent from practically every group, so it counts as met and goes to Unchanged. The caller gets a successful outcome, and the members they meant are still in the group.

Take a group "ops" whose clients are "web-01", "web-02" and "db-01", and a removal of kind "client" with the single name "web-*". Today the list to sort is just "web-*". It is not a member, so Unchanged becomes ["web-*"], pending stays empty, and there is nothing to take out. With patterns resolved first, the list to sort becomes "web-01" and "web-02". Both are present, so both go to pending, and after the update the clients should be "db-01" alone, with both names in Changed if the server applied it.

The pattern has to be resolved after the first Get, because only then are the members known. The right point is just after the group is moved into g and before pending is filled. If unique is replaced there by concrete names, the rest of the function needs no knowledge of patterns: sorting and the check after reading back go on comparing exact names. The alternative is to teach has about patterns, but then the read-back check would compare patterns with a different version of the group, and Changed would hold "web-*" instead of the members that really left.

Resolving in the caller is the other option. The command-line code passes its names straight to RemoveMembers, so it would need its own Get before the call, and changeMembers would then read the group again. That costs one more request and leaves more time for the two readings to differ. Doing it here uses the reading that the function makes anyway.

Adding must stay literal. A pattern can only select from names that exist, and on an add the interesting names are the ones not yet in the group. So the expansion runs only when add is false, and an add that carries "web-*" is treated as it is now.

For the syntax I choose the three shell forms: * for any run of characters, ? for a single one, and a bracketed set with ranges. The set is worth its few extra lines because numbered names are the main use, and "web-0[1-4]" says something that * and ? cannot. std::regex is in the standard library, but with it the dot in a name like "web.example" would match any character, and people who type names in a shell expect globs. POSIX fnmatch would do the job, but it is not part of standard C++, and I do not want this code to depend on the platform for one small matcher.

The matcher walks the pattern and the name together and remembers only the last *. On a mismatch it goes back to that * and lets it take one more character. No recursion is needed, and the work is bounded by roughly the product of the two lengths, even for a pattern with many stars. Once the name is used up, what is left of the pattern may consist only of stars, so "web-01*" matches "web-01" as well.

Sets need a rule for odd input. A "[" with no "]" after it stands for itself, so a half-typed set never raises an error and matches only names that really contain the bracket. An empty "[]" takes no character at all. A "-" at either end of a set is an ordinary member of it, because a range needs a character on both sides before the closing bracket. Matching works on bytes, so a ? covers one byte of a multi-byte character. Names here are probably plain ASCII, so I accept that.

A member may, at least in theory, have a name that contains one of these characters. If the requested string is itself in the list, I take it literally and expand nothing. A removal that finds its exact target today then keeps removing that one member, even when other members would match the same text as a pattern.

Overlaps must not produce a name twice. The repeats among the requested strings are already dropped before the request, but "web-*" and "web-02" are different strings that resolve to the same member. The expansion therefore checks its own output before each push. With the group above, the request "web-0[1-3]", "web-02", "lb-?" resolves to "web-01", "web-02", "lb-?". The third entry matches nobody, so it is kept as written and ends up in Unchanged, which is what it gets today. The matched members appear in the order the group lists them, at the position of their pattern.

Keeping the unmatched pattern matters for the caller. Dropping it silently would leave a typo with no trace in the MemberChange, and an error would break the idea that removing something absent is fine. Its presence in Unchanged tells the caller that nothing fitted. It also means the resolved list is never empty when the requested one is not.

The judgement after reading back stays with the names in pending, that is, the members that matched in the first reading. If another client puts a new "web-03" into the group in between, it is not listed in Dropped, because this call never decided to remove it. I state that in the comment there, since a reader could expect the pattern to be applied again. A lone "*" matches every member of the given kind and so empties that one list. That is what the text asks for, and since membersOf picks the list by kind, the other two lists are not touched by the match.

Tests should pin down a removal with "web-*" that takes out two of three clients and reports both by name, an overlap of a pattern with an exact name that reports the member once, and a pattern without a match that lands in Unchanged. A member literally called "web-*" should be removed alone while "web-01" stays. I would also cover a set with a range, an unclosed "[", a pattern with two stars that has to back up, and an add with "web-*" to show that it is still sent as a plain name. The signatures stay as they are, so existing callers compile unchanged, and names without *, ? or [ pass through the expansion untouched.

@@ -3,7 +3,8 @@
  * or both. Separate wire types cover reading and updating, because an update sends its lists
  * nested under "actors". AddMembers and RemoveMembers share changeMembers, which reads the group,
  * works out what really has to change, sends the full lists and reads the group again to report
- * what the server kept.
+ * what the server kept. RemoveMembers also takes patterns such as "web-*", which are turned into
+ * member names once the group has been read.
  */
 #include "zarn-api/groups.h"
 
@@ -68,6 +69,84 @@
 
 bool has(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+bool isPattern(std::string_view s) { return s.find_first_of("*?[") != std::string_view::npos; }
+
+// One step of a pattern: whether it takes the character at hand, and where the next step begins.
+struct patternStep {
+  bool Takes;
+  size_t Next;
+};
+
+// Reads the step at p[at], which must not be a "*": "?" takes any character, a set like "[a-c7]"
+// takes those it lists, and anything else takes only itself. A "[" that is never closed stands for
+// itself.
+patternStep stepAt(std::string_view p, size_t at, char c) {
+  if (p[at] == '?') return {true, at + 1};
+  if (p[at] != '[') return {p[at] == c, at + 1};
+  const size_t close = p.find(']', at + 1);
+  if (close == std::string_view::npos) return {c == '[', at + 1};
+  bool in = false;
+  for (size_t i = at + 1; i < close; i++) {
+    // A "-" makes a range only between two characters of the set; at either end it is a member.
+    if (i + 2 < close && p[i + 1] == '-') {
+      in = in || (p[i] <= c && c <= p[i + 2]);
+      i += 2;
+    } else {
+      in = in || p[i] == c;
+    }
+  }
+  return {in, close + 1};
+}
+
+// Reports whether the pattern p covers the whole of s. On a mismatch it returns to the last "*"
+// and lets that take one character more, so no recursion is needed.
+bool matches(std::string_view p, std::string_view s) {
+  constexpr size_t none = std::string_view::npos;
+  size_t pi = 0;
+  size_t si = 0;
+  size_t star = none;
+  size_t resume = 0;
+  while (si < s.size()) {
+    if (pi < p.size() && p[pi] == '*') {
+      star = pi++;
+      resume = si;
+      continue;
+    }
+    if (pi < p.size()) {
+      const patternStep step = stepAt(p, pi, s[si]);
+      if (step.Takes) {
+        pi = step.Next;
+        si++;
+        continue;
+      }
+    }
+    if (star == none) return false;
+    pi = star + 1;
+    si = ++resume;
+  }
+  while (pi < p.size() && p[pi] == '*') pi++;
+  return pi == p.size();
+}
+
+// Puts the matching members in the place of each pattern, every name once. A pattern that matches
+// nobody is kept as written, and so is one that is itself the name of a member.
+std::vector<std::string> expandPatterns(const std::vector<std::string>& names,
+                                        const std::vector<std::string>& members) {
+  std::vector<std::string> out;
+  for (const auto& n : names) {
+    bool found = false;
+    if (isPattern(n) && !has(members, n)) {
+      for (const auto& m : members) {
+        if (!matches(n, m)) continue;
+        found = true;
+        if (!has(out, m)) out.push_back(m);
+      }
+    }
+    if (!found && !has(out, n)) out.push_back(n);
+  }
+  return out;
 }
 
 // Returns a reference into g, so edits change the group and g must outlive it. Any kind other than
@@ -141,6 +220,8 @@
   return changeMembers(ctx, group, kind, names, true);
 }
 
+// A name may be a pattern with "*", "?" or a set like "[1-4]". It selects among the group's members
+// of the given kind, and the change reports the members it matched, not the pattern.
 Outcome<MemberChange> GroupsService::RemoveMembers(const Context& ctx, std::string_view group,
                                                    std::string_view kind,
                                                    const std::vector<std::string>& names) const {
@@ -148,7 +229,8 @@
 }
 
 // Sorts the requested names into Unchanged, Changed and Dropped. All arguments are checked before
-// the first request, so invalid input never reaches the server.
+// the first request, so invalid input never reaches the server. Patterns count only on removal; on
+// add every name is taken literally.
 Outcome<MemberChange> GroupsService::changeMembers(const Context& ctx, std::string_view group,
                                                    std::string_view kind, const std::vector<std::string>& names,
                                                    bool add) const {
@@ -175,6 +257,9 @@
   auto got = Get(ctx, group);
   if (got.err) return detail::reshape<MemberChange>(std::move(got));
   Group g = std::move(got.value);
+  // From here on only exact names are compared. A pattern without a match stays in the list and,
+  // being no member, ends up in Unchanged.
+  if (!add) unique = expandPatterns(unique, membersOf(g, k));
   std::vector<std::string> pending;
   for (const auto& n : unique) {
     // True when the wish is already met: the name is present on add, or absent on remove. Adding b
@@ -217,6 +302,7 @@
   }
   // Judges by the group as read back, not by what was sent. If c and d were to be added and only c
   // is there now, c goes to Changed and d to Dropped; on removal, a name still present is Dropped.
+  // Patterns are not applied again, so a matching member that joined in the meantime is not listed.
   for (const auto& n : pending) {
     if (has(membersOf(back.value, k), n) == add) {
       change.Changed.push_back(n);
